A SoundFont given in the MIDI text as a bare file name, such as FONT:GMBANK.SF2, is found only when the program runs in the folder that holds the file. Started from anywhere else, Init is refused even though the font lies right beside the driver.

When a bare name is no file in the working directory, Init should also look in the driver's own folder. An exact spelling there wins; otherwise letter case (A to Z) should not matter, and the first match in byte order is taken. Names containing a slash, and names matching nothing, should behave as they do now.

SoundFontPath() passes D.midi.soundFont unchanged to ChooseSoundFont, together with DriverFolder() and SystemSoundFonts. ChooseSoundFont returns a non-empty name as it is, whether or not the file exists, so the driver folder only matters when the MIDI text names no font. A bare name therefore reaches EngineStart as a relative path, and the operating system resolves it against the working directory of the process.

That makes the setting depend on how the program was launched. Suppose the driver is loaded from /opt/game/, GMBANK.SF2 lies beside it, and the text says FONT:GMBANK.SF2. With /opt/game as the working directory the path is right. With /home/u as the working directory, EngineStart gets "GMBANK.SF2", finds nothing there, and Init answers DriverRefused, which is 1. The default font CTMIDI.SF2 is looked for in the driver folder, so a user can reasonably expect a named font to be found there too.

The name has to be resolved before ChooseSoundFont sees it, because that function promises to honour a given name as it stands. I would rather keep that promise than bend its arguments, so a new NamedSoundFont() supplies the first argument and the other two stay as they are. When the MIDI text names no font, NamedSoundFont() returns the empty string, and ChooseSoundFont goes through its default search as before.

Rewriting D.midi.soundFont while SetMidi is handled would be the other obvious place. I decide against it because the program may change its working directory between SetMidi and Init, and today the relative path is opened at Init. Resolving at Init keeps that timing, and the stored setting remains exactly what the parser produced. A short comment at the Init case records this, since someone could otherwise be tempted to move the lookup.

The order of the lookup protects setups that work now. A name that is a regular file in the working directory is returned untouched, even if the driver folder holds a file of the same name. A name containing '/' is also returned untouched, whether it is absolute or relative, because whoever wrote it has already chosen a folder. Only a bare name that is not a regular file in the working directory reaches the new search.

Letter case deserves attention because names in this setting follow the old upper-case style, as CTMIDI.SF2 itself does, while the file system here normally distinguishes case. With FONT:gmbank.sf2 and the file /opt/game/GMBANK.SF2, the present code passes on "gmbank.sf2" and Init is refused when run from /home/u. The new code passes on "/opt/game/GMBANK.SF2", provided the exact lower-case name is not there as well. The exact spelling is tested first, so two fonts that differ only in case can both still be selected. The comparison folds just the ASCII letters, since the name is UTF-8 and wider folding would need locale rules that this lookup should not depend on.

Directory iteration has no guaranteed order, so taking the first match that turns up could pick different fonts on different machines. FindInFolder therefore keeps the smallest matching name in byte order. It also requires a regular file, so a subfolder called GMBANK.SF2 is not mistaken for a font. The file system calls take a std::error_code, so an unreadable folder does not throw and simply ends the search. Whatever was matched before a read error is still used, and if nothing was matched the name goes on as written.

DriverFolder() can be empty, namely when the driver's location is unknown or its path has no slash. Searching an empty folder name would make no sense, so NamedSoundFont() returns the name as written in that case. The same happens when the search finds nothing. EngineStart then receives the same path as today, and a font that really is missing still leads to a refused Init instead of being silently replaced by a system font.

A test should load the driver from a temporary folder holding a small valid SoundFont, change to another working directory and expect DriverDone from Init for the exact name and for a differently cased one. It should also expect DriverRefused for a bare name that exists in neither folder, and for a path with a slash that points to nothing. To pin down precedence, a valid font in the working directory can share its name with an unloadable file beside the driver, and Init should still succeed. The README probably needs a sentence on this in its description of FONT:, but that can follow separately.

@@ -2,9 +2,12 @@
 // in its driver-call table, each answering a 16-bit result.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "driver/driver_settings.h"
 #include "driver/midi_image.h"
@@ -18,6 +21,19 @@
     MidiSettings midi;  // from function 1; used by the next init
 } D;
 
+bool IsFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Compares without regard to the case of ASCII letters; other bytes must be equal.
+bool SameFileName(std::string_view a, std::string_view b)
+{
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
 // The folder this driver file was loaded from, ending in '/'; empty when unknown.
 std::string DriverFolder()
 {
@@ -28,7 +44,36 @@
     return slash == std::string_view::npos ? std::string() : std::string(driverPath.substr(0, slash + 1));
 }
 
-std::string SoundFontPath() { return ChooseSoundFont(D.midi.soundFont, DriverFolder(), SystemSoundFonts); }
+// The path of the file called name in folder (ending in '/'): the exact spelling,
+// else the first in byte order that differs only in letter case; empty when none.
+std::string FindInFolder(const std::string& folder, const std::string& name)
+{
+    if (IsFile(folder + name)) return folder + name;
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!SameFileName(candidate, name) || !IsFile(folder + candidate)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? found : folder + found;
+}
+
+// The SoundFont the MIDI text names. A bare file name that is no file in the
+// working directory is looked for in the driver's folder; a name with a '/' or
+// one found in neither place stays as written.
+std::string NamedSoundFont()
+{
+    const std::string& named = D.midi.soundFont;
+    if (named.empty() || named.find('/') != std::string::npos || IsFile(named)) return named;
+    std::string folder = DriverFolder();
+    if (folder.empty()) return named;
+    std::string besideDriver = FindInFolder(folder, named);
+    return besideDriver.empty() ? named : besideDriver;
+}
+
+std::string SoundFontPath() { return ChooseSoundFont(NamedSoundFont(), DriverFolder(), SystemSoundFonts); }
 
 std::string_view TextAt(uintptr_t address)
 {
@@ -57,6 +102,7 @@
     case DriverFunction::Version: return DriverVersionOne;
     case DriverFunction::SetMidi: return Answer(ax != 0 && ParseMidiText(TextAt(ax), D.midi));
     case DriverFunction::SetBlaster: return Answer(ax != 0 && BlasterTextAccepted(TextAt(ax)));
+    // The SoundFont is looked up here, not in SetMidi: the working directory may change in between.
     case DriverFunction::Init: return Answer(EngineStart(SoundFontPath().c_str(), D.midi.gsBankSelect));
     case DriverFunction::Terminate: EngineStop(); return DriverDone;
     case DriverFunction::AfterInit:
